Some tests of the privacy settings' closing can pass without the closing having any effect. One never hides the cross-promotion before expecting it back, and another never checks that the settings opened. No test changes the level state while the settings are open. These tests should fail when the close callback is lost or judges the level at the wrong moment.

TheCloseCallbackOutlivesTheScreen clicks the privacy button, destroys the screen, closes the settings and expects IsCrossPromotionShown to be true. It never calls HideCrossPromotion, so it assumes that the promotion starts out hidden, and nothing in the test establishes that. If the promotion is already on when the click happens, the final check is true even when the callback was dropped along with the screen, which is the failure the test is named after. ClosingThemDuringALevelLeavesThePromotionHidden has the opposite hole: it hides the promotion, clicks, closes and expects it to be still hidden. If OnGDPRClick did nothing at all, that expectation would hold too.

Both holes come from the same missing starting state: promotion hidden and settings open. The first of the three tests already sets this up and checks it. I move that sequence into a fixture helper, ClickPrivacyWithPromotionHidden, and let all the closing tests go through it. The first test keeps both of its checks, because the helper makes them. Copying the four lines into each test would also work, but a later test could omit one of them again without anyone noticing. I use EXPECT rather than ASSERT in the helper, because a fatal check there would only return from the helper and not stop the test.

There is also a question of timing. SettingsPanel promises that the promotion shows again when the settings close while no level is being played, so the state at closing decides. In the present tests the level state is the same at the click and at the close, so a callback that remembered the state from the click would satisfy them. I add a test that changes the state in between, in both directions. StartLevel acts from NotPlaying and ends in Playing, and CompleteLevel has no guard and ends in NotPlaying. That makes both transitions simple to reach, and I assert the resulting state before each close.

Take a click handler that opens nothing while a level is Playing. Under the present lines the promotion is hidden, stays hidden, and the during-level test passes. With the helper, IsPrivacySettingsShown is false right after the click and the test fails there. Now take a callback that stored NotPlaying at the click, with a level started before the close. It would show the promotion, and the new test expects false at that point. In the second half the stored state would be Playing, so the promotion would stay hidden where true is expected.

In the destroyed-screen test I also check, after the frame that removes the screen, that the promotion is still hidden. Without that check, a promotion brought back by the destruction itself would be credited to the closing. The only behaviour these tests rely on is what the panel, the level manager and the SDK already document, so no production code has to change.

@@ -32,6 +32,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(1.f / 60.f);
   }
+  // Clicks the privacy button with the cross-promotion hidden, so that a promotion seen after the
+  // settings close was brought back by their closing.
+  void ClickPrivacyWithPromotionHidden() {
+    PublisherSdk::HideCrossPromotion(scene);
+    panel->OnGDPRClick();
+    EXPECT_TRUE(PublisherSdk::IsPrivacySettingsShown(scene));
+    EXPECT_FALSE(PublisherSdk::IsCrossPromotionShown(scene));
+  }
 
   Scene scene;
   LogCapture capture;
@@ -61,10 +69,7 @@
 TEST_F(SettingsPanelTest, ThePrivacyButtonOpensTheSdksSettingsAndTheirCloseBringsBackThePromotion) {
   Build(true);
   panel->Open();
-  PublisherSdk::HideCrossPromotion(scene);
-  panel->OnGDPRClick();
-  EXPECT_TRUE(PublisherSdk::IsPrivacySettingsShown(scene));
-  EXPECT_FALSE(PublisherSdk::IsCrossPromotionShown(scene));
+  ClickPrivacyWithPromotionHidden();
   PublisherSdk::ClosePrivacySettings(scene);
   EXPECT_TRUE(PublisherSdk::IsCrossPromotionShown(scene)) << "no level is played";
   EXPECT_TRUE(capture.Contains("Settings: privacy settings asked for"));
@@ -74,17 +79,32 @@
   Build(true);
   levels->StartLevel();
   ASSERT_EQ(levels->LevelState(), LevelStateType::Playing);
-  PublisherSdk::HideCrossPromotion(scene);
-  panel->OnGDPRClick();
+  ClickPrivacyWithPromotionHidden();
   PublisherSdk::ClosePrivacySettings(scene);
   EXPECT_FALSE(PublisherSdk::IsCrossPromotionShown(scene));
 }
 
+TEST_F(SettingsPanelTest, TheLevelStateAtTheirCloseDecidesNotTheOneAtTheClick) {
+  Build(true);
+  ClickPrivacyWithPromotionHidden();
+  levels->StartLevel();
+  ASSERT_EQ(levels->LevelState(), LevelStateType::Playing);
+  PublisherSdk::ClosePrivacySettings(scene);
+  EXPECT_FALSE(PublisherSdk::IsCrossPromotionShown(scene)) << "a level started meanwhile";
+
+  ClickPrivacyWithPromotionHidden();
+  levels->CompleteLevel();
+  ASSERT_EQ(levels->LevelState(), LevelStateType::NotPlaying);
+  PublisherSdk::ClosePrivacySettings(scene);
+  EXPECT_TRUE(PublisherSdk::IsCrossPromotionShown(scene)) << "the level ended meanwhile";
+}
+
 TEST_F(SettingsPanelTest, TheCloseCallbackOutlivesTheScreen) {
   Build(true);
-  panel->OnGDPRClick();
+  ClickPrivacyWithPromotionHidden();
   scene.Destroy(panel->Object());
   Frames(1);
+  EXPECT_FALSE(PublisherSdk::IsCrossPromotionShown(scene)) << "the settings are still open";
   PublisherSdk::ClosePrivacySettings(scene);
   EXPECT_TRUE(PublisherSdk::IsCrossPromotionShown(scene));
 }
